The head-gesture tests of the player tick spell out the same state by hand again and again. Each one assigns the gesture globals one at a time, raises the tick flag, runs the tick and, in two tests, checks the neutral head value by value. The few lines that make each case different get lost, and a forgotten assignment would leave state behind from an earlier case. Make the setup, the single tick and the neutral-head check read as one statement each in these tests, with every existing case and check kept as it is.

The tests that exercise the head share one shape. They write the gesture globals directly, store 2 in anim_tick_player, call run_player_tick(1), and then compare some of the same globals. None of this is wrong, but the shape is written out in full each time. A reader has to compare five assignments with the five assignments of the next test to find out that only the numbers differ.

There are two kinds of starting state. The pose test, the out-of-table test and the head puff test all begin with a gesture under way, so they set gesture_kind, gesture_frame, gesture_target, gesture_step and gesture_running, the last always to 1. The two idle tests begin with the head at rest, so they set only the kind and the frame and put gesture_running at 0. These two states deserve a name each, because the difference between them is exactly what separates the tests of a running gesture from the tests of a starting one.

The tick itself is the second repetition. timer.h describes a pending tick as the value 2, which the consumer turns into 1, so a tick needs the store before the call. Forgetting the store would give a call that probably does nothing, and a test that expects no change could then pass for the wrong reason. Joining the two statements in run_one_tick makes that mistake harder in the head tests.

The third repetition is the check after a gesture is cut off. Both the quick exit test and the out-of-table test expect gesture_kind 0, gesture_frame 6 and mouth_code 0. Those three values together are what the comments in both tests call putting the head back or the neutral state, so expect_neutral_head can hold them in one place. If the neutral pose ever changed, one function would need the new values instead of two tests.

I put the helpers in the PlayerTick fixture, next to the function that walks the player to the statue. They are static because they touch only globals and no fixture member. PlayRoom would be another home, but it belongs to a shared header, and gestures are the concern of these tests. A single helper that takes every value, including the mouth code and the redraw flag, would be worse: the puff test sets neither of those, and the call would carry arguments that mean nothing there.

I also decide against one function that starts a gesture and runs the tick together. The puff test runs two ticks on one gesture, changing only head_effect.frame from 56 to 57 between them, and the pose test sets mouth_code and player_redraw_flag after the gesture and before the tick. Separate functions fit both tests without any special case.

The puff test shows the effect with plain numbers. Today it assigns kind 1, frame 4, target 0, step -1 and running 1 on five lines. The call start_gesture(1, 4, 0, -1) stores the same five values. The first tick at puff frame 56 must still leave gesture_frame at 4, and the second one at puff frame 57 must still bring it to 3. Both EXPECT_EQ lines stay where they are, each after its own tick.

The swing test is the second example. For kind 1 it stores frame 0, for kind 2 it stores frame 12, and in both cases gesture_running becomes 0 before the tick. With rest_head(kind, kind == 1 ? 0 : 12) the globals hold the same values at the moment the tick runs. The seed of 5 is set before the loops and each iteration still makes exactly one tick, so the sequence of random draws does not shift. The same holds for the idle test, where the seed of 99 is set after the hold and directly before its loop.

Some state must not be hidden by the new names. rest_head leaves gesture_target and gesture_step alone, as the idle tests do now, and its comment says so. Resetting them as well would look tidy, but it would change what the tests start from without any need. In the idle test the call also has to stay before c.hold(), because the hold is meant to act on a head that has already been reset.

The neutral check needs the same care. The out-of-table test also expects gesture_running to be 0, while the quick exit test has no such check among its head expectations. I keep that comparison as its own line in the out-of-table test instead of moving it into expect_neutral_head. Putting it in the function would give the quick exit test a new claim, and this work is about the form of the tests and not about what they assert.

One cost of moving expectations into a function is that a failure is reported at the line in the fixture and not in the test. That is acceptable here. GoogleTest prints the name of the failing test, each of the two tests calls the function once, and the out-of-table loop has a SCOPED_TRACE with the starting frame, so the failing case is still identified. EXPECT_EQ does not return from the function, so a wrong kind still lets the frame and the mouth be compared and reported.

No new test is needed, because the existing cases already pin down what matters: the pose values per row, the neutral state, the hold at puff frame 56, and the starts and swings of the idle head. What I have to verify is that every comparison survives with its expected value and that each tick happens at the same point relative to the assignments. I limit the work to the tests that place or check the head, since tests about walks and handlers have a different setup of their own.

@@ -47,6 +47,36 @@
             pump_frame();
         }
         ASSERT_TRUE(player_walking && path_step_index > Total_camino);
+    }
+
+    // Raises the player's tick flag and runs the one tick it allows, with dispatch.
+    static void run_one_tick() {
+        anim_tick_player.store(2);
+        run_player_tick(1);
+    }
+
+    // Puts the head in a running gesture: the frame it shows, the frame it stops at and its step
+    // per tick.
+    static void start_gesture(u8 kind, u8 frame, u8 target, i8 step) {
+        gesture_kind = kind;
+        gesture_frame = frame;
+        gesture_target = target;
+        gesture_step = step;
+        gesture_running = 1;
+    }
+
+    // Puts the head at a frame with no gesture running; target and step keep their values.
+    static void rest_head(u8 kind, u8 frame) {
+        gesture_kind = kind;
+        gesture_frame = frame;
+        gesture_running = 0;
+    }
+
+    // The head looks straight ahead with the mouth closed: kind 0, frame 6, mouth 0.
+    static void expect_neutral_head() {
+        EXPECT_EQ(gesture_kind, 0);
+        EXPECT_EQ(gesture_frame, 6);
+        EXPECT_EQ(mouth_code, 0);
     }
 };
 
@@ -227,15 +257,12 @@
     gesture_frame = 9;
     mouth_code = 12;
     quick_exit_request = 1;
-    anim_tick_player.store(2);
     // One tick with the quick exit request runs the deferred look instead of kLeave. It clears the
     // request and the deferred click, puts the head back at kind 0, frame 6, and sets mouth 0.
-    run_player_tick(1);
+    run_one_tick();
     EXPECT_EQ(called_slots(), (std::vector<u16>{kLookStatue}));
     EXPECT_EQ(deferred_click, 0u);
-    EXPECT_EQ(gesture_kind, 0);
-    EXPECT_EQ(gesture_frame, 6);
-    EXPECT_EQ(mouth_code, 0);
+    expect_neutral_head();
     EXPECT_EQ(quick_exit_request, 0);
     EXPECT_EQ(quick_exit_running, 0u);
 }
@@ -278,15 +305,10 @@
     // mouth 20, still running; frame 1 reaches target 0 with mouth 22 and stops.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gesture_kind = c.kind;
-        gesture_frame = c.frame;
-        gesture_target = c.target;
-        gesture_step = c.step;
-        gesture_running = 1;
+        start_gesture(c.kind, c.frame, c.target, c.step);
         mouth_code = c.mouth;
         player_redraw_flag = 0;
-        anim_tick_player.store(2);
-        run_player_tick(1);
+        run_one_tick();
         EXPECT_EQ(gesture_frame, c.new_frame);
         EXPECT_EQ(mouth_code, c.new_mouth);
         EXPECT_EQ(gesture_running, c.running);
@@ -303,20 +325,13 @@
     // in the neutral state: kind 0, frame 6, mouth 0, blink and redraw flags cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.frame));
-        gesture_kind = 2;
-        gesture_frame = c.frame;
-        gesture_target = c.target;
-        gesture_step = c.step;
-        gesture_running = 1;
+        start_gesture(2, c.frame, c.target, c.step);
         mouth_code = 15;
         blink_flag = blinking = 1;
         player_redraw_flag = 1;
-        anim_tick_player.store(2);
-        run_player_tick(1);
-        EXPECT_EQ(gesture_kind, 0);
-        EXPECT_EQ(gesture_frame, 6);
+        run_one_tick();
+        expect_neutral_head();
         EXPECT_EQ(gesture_running, 0);
-        EXPECT_EQ(mouth_code, 0);
         EXPECT_EQ(blink_flag | blinking, 0);
         EXPECT_EQ(player_redraw_flag, 0);
     }
@@ -326,18 +341,12 @@
     head_effect.enable = 1;
     head_effect.state = 1;
     head_effect.frame = 56;
-    gesture_kind = 1;
-    gesture_frame = 4;
-    gesture_target = 0;
-    gesture_step = -1;
-    gesture_running = 1;
-    anim_tick_player.store(2);
+    start_gesture(1, 4, 0, -1);
     // At puff frame 56 the head holds at frame 4; at 57 it steps to 3.
-    run_player_tick(1);
+    run_one_tick();
     EXPECT_EQ(gesture_frame, 4);
     head_effect.frame = 57;
-    anim_tick_player.store(2);
-    run_player_tick(1);
+    run_one_tick();
     EXPECT_EQ(gesture_frame, 3);
 }
 
@@ -365,15 +374,12 @@
         conversation_on = 0;
         head_effect.state = -1;
         deferred_click = 0;
-        gesture_kind = 0;
-        gesture_running = 0;
-        gesture_frame = 6;
+        rest_head(0, 6);
         c.hold();
         game_srand(99);
         bool started = false;
         for (int i = 0; i < 2000 && !started; ++i) {
-            anim_tick_player.store(2);
-            run_player_tick(1);
+            run_one_tick();
             started = gesture_running != 0;
         }
         EXPECT_EQ(started, c.free);
@@ -396,11 +402,8 @@
     game_srand(5);
     for (u8 kind : {1, 2}) {
         for (int i = 0; i < 3000; ++i) {
-            gesture_kind = kind;
-            gesture_frame = kind == 1 ? 0 : 12;
-            gesture_running = 0;
-            anim_tick_player.store(2);
-            run_player_tick(1);
+            rest_head(kind, kind == 1 ? 0 : 12);
+            run_one_tick();
             if (!gesture_running) continue;
             // A return clears the kind, aims at frame 6 and steps away from the side it started
             // on. A swing changes the kind to the other side.
